If the first ShutdownHandler is created from a thread that blocks the shutdown signals, and the other threads block them too, a SIGTERM sent to the process stays pending and the application keeps running. Such a signal should still be delivered, so that the process shuts down in order.

The constructor starts a long-lived thread that sets its name and then runs `context_`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. If the creator blocks SIGTERM, the "shutdown-signal" thread blocks it as well. The kernel runs a handler for a process-directed signal only on a thread that does not block it. If every thread blocks it, the signal stays pending and no wait completes. The mask also survives exec, so a parent process can cause this without the application touching its own mask.

The header promises that the first handler takes the four signals over for the rest of the process, so this registration is the right owner of the fix. I unblock the signals in `kSignals` inside the thread, before `context_.run()`. Unblocking them in the constructor's calling thread would alter a mask that belongs to the caller, and that thread may end earlier. The detached thread is meant to stay, so one place that accepts the signals is enough. `pthread_sigmask` returns its error number instead of setting `errno`, so I log the returned value if it is not zero.

Take a process in which all threads block SIGTERM, and then `kill -TERM` is sent to it. At present the signal remains pending and `running()` keeps returning true. With the change, the "shutdown-signal" thread takes the signal, the waiting listener should be woken, and `running()` becomes false. If no thread blocks SIGTERM, unblocking it has no effect.

A signal sent before the new thread has changed its mask is not lost, because it stays pending until then. One that was already pending before the first handler was created may be absorbed before that handler's listener is registered. A signal directed at one blocked thread, as with `raise()`, still waits for that thread. A test should therefore block SIGTERM before the first handler and before any other thread exists, use `kill(getpid(), SIGTERM)`, and probably needs its own process.

@@ -1,6 +1,7 @@
 #include "shutdown_handler/shutdown_handler.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <memory>
@@ -72,9 +73,24 @@
     absorb();
     std::thread thread([this] {
       ::pthread_setname_np(::pthread_self(), "shutdown-signal");
+      unblock_signals();
       context_.run();
     });
     thread.detach();
+  }
+
+  // A thread starts with its creator's signal mask. Were the signals blocked
+  // there and in every other thread, they would stay pending and reach no
+  // listener, so the calling thread accepts them whatever it inherited.
+  static void unblock_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : kSignals) ::sigaddset(&signals, signal);
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) {
+      OSTREL_ERROR(kLog, "Cannot unblock the shutdown signals: {}",
+                   std::system_category().message(error));
+    }
   }
 
   void absorb() {
